The lose dialog only picks up the finished game's score, the hearts and crowns still to break and the theme's marks on its first frame update. Until then it holds the template's placeholder numbers and pictures, although the choice between the arcade and level panels is already made as it wakes. The heart and crown counts also go below zero when a player breaks more than the level asks for. Please have the dialog carry the board's real state from the moment it wakes, and show 0 for a target that has been exceeded.

The dialog already cares about being right early, but only for one thing. `Awake` and `Start` both call `ShowModePanel`, so the arcade or level panel is chosen as soon as the copy wakes. The score, the remaining hearts and crowns and the two theme marks are filled only inside `Update`. Between waking and the first `Update`, those fields hold whatever the template was laid out with.

That gap matters more here than for most dialogs. The comment above `ShowDialog` says the framework leaves the copy unshown and that this copy, laid out in place, is what the player sees. No slide-in animation covers the first moments. If the game end is decided after the frame's updates have run, the player probably gets a frame of placeholder numbers and possibly another theme's marks.

The second fault is in the arithmetic. `Update` writes `MainController::TotalTarget - broken->hearts`, and the same for crowns, with no lower bound. A level has one target for both kinds, so a player can lose because crowns are short while the hearts are already past the target. The board probably keeps counting in that case, and the text then shows a negative number where it should say that nothing is left.

A concrete case shows both faults. Take a `TotalTarget` of 20, a board reporting 23 hearts and 15 crowns, and a score of 1234. Today the three texts keep their laid-out contents after `Awake`, and the first `Update` writes "-3", "5" and "1234". With the new code, `Awake` itself writes "0", "5" and "1234", and `Update` writes the same values again.

The direct solution is to take the filling out of `Update` and make it something that `Awake` and `Start` can call as well. I want one function, `ShowFinishedGame`, that brings the targets, the marks and the score up to date, and I call it wherever `ShowModePanel` is called from a lifecycle method. The two calls then sit side by side, and it is easy to see that the dialog is complete at each of those points.

Calling `Update` from `Awake` would be shorter, but it would blur what a lifecycle method means. Using the score passed to `ShowDialog` is the other tempting route. It would cover only one of the three texts, and it would compete with `BoardScore`, which already supplies the number that ends up on screen. I leave the context as it is and say in the comment above `ShowDialog` that the numbers come from the board.

The filling can live in the unnamed namespace as free functions. Everything it touches on the dialog is public: the texts, the images, the sprite lists and the board hooks. The class declaration therefore needs no new member, and nothing that includes the header is affected. Each function that takes the dialog takes it by const reference, because the `Ref` fields give access to their targets without being changed themselves.

Splitting the work also removes repetition. The heart and crown marks follow the same rule with a different image and list, so `ShowMark` states that rule once, and `ShowNumber` does the same for writing a number into a text that may be missing. `StillToBreak` holds the subtraction together with its lower bound, so hearts and crowns cannot drift apart later.

The bounds on the theme need care. The theme is the active scene's build index minus 1, and a mark changes only when that value is at least 0 and less than the size of its own list. With build index 3 and a list of four sprites, the entry at position 2 is used, as it is now. With build index 0 the theme is -1 and the laid-out mark stays. Each list is still checked against its own size, so a short crown list does not stop the heart mark from being set.

The absent cases must also behave as before. When `BoardBrokenTargets` or `BoardScore` is not connected, or returns `std::nullopt`, the corresponding texts are left alone and keep the numbers they have. In Arcade, `TotalTarget` is 0, so any broken heart currently produces a negative text inside a panel that is switched off. The lower bound turns that into 0 as well, which is harmless and more sensible if the panel is ever inspected.

One consequence is that the board hooks now run during `Awake`, possibly while the board is still inside the code that ends the game. They only report numbers, so this is probably safe, but it is worth checking that the connected functions do not depend on the ending having finished. If a value is not final at that moment, `Start` and every later `Update` read it again, so the dialog catches up by itself. That is why I keep the read in `Update` and do not treat the values from `Awake` as settled.

The cost is small: one additional pass of the same few writes in `Awake` and another in `Start`. I do not skip unchanged values, because that would need remembered state and solves a different problem. The only new include is `<algorithm>` for `std::max`, which I call with an explicit `int32_t` so that the literal 0 does not depend on how that type is defined.

Tests should pin the early state first: with both hooks connected, open the dialog and read the three texts before any frame runs, expecting the board's numbers. A second case should use a target smaller than the broken hearts and larger than the broken crowns, expecting "0" and the positive remainder. A third should return `std::nullopt` from both hooks and check that the laid-out texts survive both waking and a frame. The existing calls such as `ShowDialog(1234)` keep their form and need no change.

@@ -1,5 +1,6 @@
 #include "economy/LoseDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -23,10 +24,54 @@
     {&LoseDialog::continueVideoButton, &LoseDialog::PlayOnVideoClick},
     {&LoseDialog::continueCoinsButton, &LoseDialog::Coin100Click}};
 
+// What is still to break of a target. A target broken in excess has nothing left, not a negative rest.
+int32_t StillToBreak(int32_t broken) {
+    return std::max<int32_t>(MainController::TotalTarget - broken, 0);
+}
+
+// A text the builder did not set is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& text, int32_t number) {
+    if (text) text->text(std::to_string(number));
+}
+
+// The picture of the theme on a mark; a theme outside the list keeps the laid-out one.
+void ShowMark(const engine::Ref<engine::Image>& mark, const std::vector<const engine::Sprite*>& byTheme,
+              int theme) {
+    if (mark && theme >= 0 && theme < static_cast<int>(byTheme.size())) mark->sprite(byTheme[theme]);
+}
+
+void ShowTargets(const LoseDialog& dialog) {
+    const std::optional<LoseDialog::BrokenTargets> broken =
+        LoseDialog::BoardBrokenTargets ? LoseDialog::BoardBrokenTargets() : std::nullopt;
+    if (!broken) return;
+    ShowNumber(dialog.HeartText, StillToBreak(broken->hearts));
+    ShowNumber(dialog.TaajText, StillToBreak(broken->crowns));
+}
+
+// The marks of the board scene's theme.
+void ShowThemeMarks(const LoseDialog& dialog) {
+    const int theme = engine::SceneManager::GetActiveScene().buildIndex() - 1;
+    ShowMark(dialog.HeartImg, dialog.HeartSprite, theme);
+    ShowMark(dialog.TaajImg, dialog.TaajSprite, theme);
+}
+
+void ShowScore(const LoseDialog& dialog) {
+    const std::optional<int32_t> score = LoseDialog::BoardScore ? LoseDialog::BoardScore() : std::nullopt;
+    if (score) ShowNumber(dialog.CoinText, *score);
+}
+
+// Everything the dialog tells of the game under it. What the board does not say stays as it is.
+void ShowFinishedGame(const LoseDialog& dialog) {
+    ShowTargets(dialog);
+    ShowThemeMarks(dialog);
+    ShowScore(dialog);
+}
+
 }  // namespace
 
 // The lose dialog takes no context, so the framework makes the copy and leaves it unshown: that
-// copy, laid out in place, is the dialog the player sees.
+// copy, laid out in place, is the dialog the player sees. The numbers on it are the board's, read as
+// the copy wakes; the score handed over here stays in the context.
 void LoseDialog::ShowDialog(int32_t score) {
     DialogUtil::ShowDialogWithContext<LoseDialogContext>("LoseDialog", LoseDialogContext(score));
 }
@@ -35,10 +80,12 @@
     engine::Log::Info("Lose");
     SoundManager::LoseButtonClick();
     ShowModePanel();
+    ShowFinishedGame(*this);
 }
 
 void LoseDialog::Start() {
     ShowModePanel();
+    ShowFinishedGame(*this);
 }
 
 void LoseDialog::OnEnable() {
@@ -55,21 +102,10 @@
     if (LevelPanel) LevelPanel->SetActive(!arcade);
 }
 
+// The board may not have settled when the dialog wakes, so each frame reads it again.
 void LoseDialog::Update() {
     ShowModePanel();
-    if (const std::optional<BrokenTargets> broken =
-            BoardBrokenTargets ? BoardBrokenTargets() : std::nullopt) {
-        if (HeartText) HeartText->text(std::to_string(MainController::TotalTarget - broken->hearts));
-        if (TaajText) TaajText->text(std::to_string(MainController::TotalTarget - broken->crowns));
-    }
-    // The marks of the board scene's theme; a scene outside the lists keeps the laid-out marks.
-    const int theme = engine::SceneManager::GetActiveScene().buildIndex() - 1;
-    if (theme >= 0 && theme < static_cast<int>(HeartSprite.size()) && HeartImg)
-        HeartImg->sprite(HeartSprite[theme]);
-    if (theme >= 0 && theme < static_cast<int>(TaajSprite.size()) && TaajImg)
-        TaajImg->sprite(TaajSprite[theme]);
-    if (const std::optional<int32_t> score = BoardScore ? BoardScore() : std::nullopt)
-        if (CoinText) CoinText->text(std::to_string(*score));
+    ShowFinishedGame(*this);
 }
 
 void LoseDialog::GoHome() {
